Tinted labels, cards, tinted symbol icons and styled buttons take their colours from the palette once, at the moment they are built or styled. If the user switches between a light and a dark scheme while a window is open, they keep the old colours, and text can become hard to read on the new background. These widgets should take on the new colours as soon as the application's palette changes, without the views having to restyle anything. Symbol icons should also take their tint from the application's palette, as label texts do, and not from the label's own palette.

The colours here are computed once and then frozen. `applyTint` turns a tint into style sheet text, the `Card` constructor writes `fill.name()` into its sheet, and `styleButton` does the same for its fill and text colours. `SymbolLabel::render` bakes the tint into a pixmap. A style sheet with a literal hex colour does not follow the palette, and neither does a pixmap. When the application palette changes, nothing in these functions runs again.

Take a card built while `AlternateBase` is `#f5f5f5`. Its sheet reads `QFrame#card { background: #f5f5f5; border-radius: 10px; }`. If the palette then changes so that `AlternateBase` is `#2a2a2a`, the present lines leave the sheet as it was, and a light card sits in a dark window. With the new lines the sheet is computed again and contains `background: #2a2a2a`. The header already describes the colour set by `applyTint` as kept when the palette changes, so following the new palette is a reasonable reading of what callers are promised.

Buttons show the same fault in a second form. A prominent button with `Tint::standard` takes its fill from `QPalette::Highlight`, and its disabled fill is `fill.lighter(160)`. If `Highlight` goes from `#3070c0` to `#c05030`, the button stays blue today. Afterwards both fills are derived from `#c05030`, because the whole sheet is rebuilt and not only its first colour.

The views could restyle their widgets themselves, but each view would then have to remember each widget and its tint. The knowledge of which colour belongs to which widget already passes through these helpers, so this is where it should be kept. The callers can go on calling `applyTint`, `styleButton` and `makeButton` exactly as they do now.

The first mechanism I consider is the `PaletteChange` event of each widget. I do not want to depend on it, because Qt treats widgets that carry their own style sheet specially when it passes a palette down to children, and most of the widgets concerned carry one. `QEvent::ApplicationPaletteChange` is sent to the application object itself once the new palette is in place, so it is the more dependable signal. The `paletteChanged` signal would also work, but Qt 6 marks it deprecated in favour of this event.

An event filter on the application object sees the events of all objects on the GUI thread, so one filter per widget would be wasteful. I use a single `PaletteWatcher` with a hash from widget to refresh function. Its filter compares the event type first and goes further only for `ApplicationPaletteChange` on `qApp`, so the usual cost is one comparison per event. It never consumes an event. It needs no signals of its own, so it can do without `Q_OBJECT` and without moc output for this source file.

Keying by widget matters because callers restyle. `applyTint` may be called on the same label whenever its view refreshes, and a list of refreshes would grow with each call and replay old tints. With the hash, the latest call replaces the earlier one. A label tinted red and then secondary has one entry, and that entry says secondary. For the same reason I register even when the resulting sheet is empty: a bordered button going back to `Tint::standard` must forget its earlier tint, or the next palette change would bring it back.

Lifetime needs care, since the refresh functions capture raw pointers. The watcher connects to `destroyed` when a widget is first registered and drops the entry there. During a palette change it walks a copy of the keys and looks each one up again, because setting a style sheet sends events synchronously and a handler could delete another widget. A missing key gives an empty `std::function`, which is skipped. Looking up by value also means that the function being run is a copy, so it stays valid even if the entry is replaced meanwhile.

The watcher itself is a child of `qApp` and is held in a static `QPointer`. It goes away with the application object, and a later application object in the same process gets a fresh one. A plain static object would outlive the application, which is a poor position for a `QObject` that filters its events.

`followPalette` runs the refresh once and then registers it. That keeps the first drawing and the later redrawing on the same code, so they cannot drift apart, and the widget is fully styled when the call returns, as it is now. The functions passed in must not call `applyTint` or `styleButton` again, as that would register the widget anew on each palette change. They therefore set the sheet through `setStyleSheetIfChanged`, which by its name probably also spares widgets whose sheet comes out equal.

`SymbolLabel::render` needs one further change. It reads `palette()`, the label's own palette, and at the moment the application object receives the event the widgets have not yet taken over the new colours. A refresh that read `palette()` would paint the old tint again. It has to use `basePalette(this)`, the source the label and button helpers already use. One consequence is visible: an icon drawn while its window is inactive no longer picks up the inactive colour group, so it agrees with the text next to it. The card's fill moves to `basePalette` for the same reason of timing.

For `styleButton` I separate computing the sheet from the one-time settings. `buttonStyle` depends only on kind, tint and palette, and can be called again freely. The `prominent` property and `setFlat(true)` do not depend on colours, so they stay in `styleButton` and are set once, before the sheet, as now. The sheet texts for the three kinds remain the same, so a button looks the same as before until the palette changes.

There is one limit to keep in mind. Because there is one refresh per widget, calling `applyTint` on a `SymbolLabel` would replace its icon refresh with a text refresh. That combination has little purpose, since such a label shows only a pixmap. Code elsewhere that sets its own sheet on a card or on a tinted label would also see it overwritten at the next palette change; I expect no such code, but it still has to be checked.

A test should set one application palette, build a card, a label with `Tint::secondary`, a prominent button and a `SymbolLabel`, and then call `QApplication::setPalette` with different colours. The sheets must contain the names of the new colours, and the label's pixmap must differ where its tint does. A second case should tint a label twice and check that only the later tint survives the change. A third should destroy a tinted label and then change the palette, which pins down the cleanup on `destroyed`.

@@ -1,7 +1,8 @@
 /*
  * Builds the small widgets and styling helpers that the views are composed of. Text styles derive
  * sizes from the application font, and tints come from the application palette and are written as
- * style sheets. The cards share one framed base and fill its layout, while the spinner runs itself
+ * style sheets, which are computed again when that palette changes. The cards share one framed
+ * base and fill its layout, while the spinner runs itself
  * from show and hide events. The clamped label and the adaptive row recompute their content or
  * arrangement when their size changes, and each skips the update when the outcome is the same as
  * before.
@@ -14,10 +15,15 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ql::views {
 
@@ -85,20 +91,89 @@
     }
 }
 
+namespace {
+
+// Runs the refresh of each registered widget when the application's palette changes. There is one
+// watcher for the whole application, since a filter on the application object sees the events of
+// all objects.
+class PaletteWatcher : public QObject
+{
+public:
+    explicit PaletteWatcher(QObject* application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    // Each widget has one refresh: styling it again replaces the earlier one.
+    void setRefresh(QWidget* widget, std::function<void()> refresh)
+    {
+        if (!m_refreshes.contains(widget)) {
+            connect(widget, &QObject::destroyed, this,
+                    [this, widget] { m_refreshes.remove(widget); });
+        }
+        m_refreshes.insert(widget, std::move(refresh));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+            refreshAll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refreshAll()
+    {
+        // Restyling sends events at once, and a handler may delete another widget. Each one is
+        // therefore looked up again, which gives an empty function for a widget that is gone.
+        const QList<QWidget*> widgets = m_refreshes.keys();
+        for (QWidget* widget : widgets) {
+            if (const std::function<void()> refresh = m_refreshes.value(widget)) {
+                refresh();
+            }
+        }
+    }
+
+    QHash<QWidget*, std::function<void()>> m_refreshes;
+};
+
+} // namespace
+
+// Runs `refresh` now and again after each change of the application's palette, for as long as the
+// widget lives. `refresh` must read its colours from basePalette(): the widget's own palette is
+// not yet updated when it runs.
+static void followPalette(QWidget* widget, std::function<void()> refresh)
+{
+    // The application object owns the watcher; the QPointer turns null when both are gone.
+    static QPointer<PaletteWatcher> watcher;
+    if (!watcher) {
+        watcher = new PaletteWatcher(qApp);
+    }
+    refresh();
+    watcher->setRefresh(widget, std::move(refresh));
+}
+
 void applyTint(QLabel* label, Tint tint)
 {
-    setStyleSheetIfChanged(label, tintStyle(tint, basePalette(label)));
+    followPalette(label, [label, tint] {
+        setStyleSheetIfChanged(label, tintStyle(tint, basePalette(label)));
+    });
 }
 
 Card::Card(int padding, QWidget* parent) : QFrame(parent), m_layout(new QVBoxLayout(this))
 {
     setObjectName(QStringLiteral("card"));
     setAttribute(Qt::WA_StyledBackground, true);
-    const QColor fill = palette().color(QPalette::AlternateBase);
-    // The selector names the object as well as the class. QLabel is also a QFrame, so a plain
-    // QFrame rule would give the labels inside the card their own rounded background.
-    setStyleSheet(
-        QStringLiteral("QFrame#card { background: %1; border-radius: 10px; }").arg(fill.name()));
+    followPalette(this, [this] {
+        const QColor fill = basePalette(this).color(QPalette::AlternateBase);
+        // The selector names the object as well as the class. QLabel is also a QFrame, so a plain
+        // QFrame rule would give the labels inside the card their own rounded background.
+        setStyleSheetIfChanged(
+            this, QStringLiteral("QFrame#card { background: %1; border-radius: 10px; }")
+                      .arg(fill.name()));
+    });
     m_layout->setContentsMargins(padding, padding, padding, padding);
     m_layout->setSpacing(8);
 }
@@ -146,9 +221,10 @@
 SymbolLabel::SymbolLabel(const QString& symbol, Tint tint, int size, QWidget* parent)
     : QLabel(parent), m_symbol(symbol), m_tint(tint), m_size(size)
 {
-    // Calls render() directly, because setSymbol() would find the values equal to the members just
-    // initialised and return without drawing.
-    render();
+    // Draws through render() and not setSymbol(), which would find the values equal to the members
+    // just initialised and return without drawing. render() reads the members, so the one
+    // registration also serves symbols and tints set later.
+    followPalette(this, [this] { render(); });
 }
 
 void SymbolLabel::setSymbol(const QString& symbol, Tint tint)
@@ -165,44 +241,52 @@
 {
     const QIcon icon = m_tint == Tint::standard
                            ? symbolIcon(m_symbol)
-                           : tintedSymbol(m_symbol, tintColour(m_tint, palette()));
+                           : tintedSymbol(m_symbol, tintColour(m_tint, basePalette(this)));
     setPixmap(icon.pixmap(QSize(m_size, m_size)));
     // QIcon::pixmap may return a pixmap smaller than requested; the fixed size keeps the label's
     // box the same whatever the symbol.
     setFixedSize(m_size, m_size);
 }
 
-void styleButton(QPushButton* button, ButtonKind kind, Tint tint)
-{
-    const QPalette palette = basePalette(button);
-    QString style;
+// The style sheet of a button in the given palette.
+static QString buttonStyle(ButtonKind kind, Tint tint, const QPalette& palette)
+{
     switch (kind) {
     // The braces give `fill` its own scope; without them the later case labels would jump past its
     // initialisation, which C++ forbids.
     case ButtonKind::prominent: {
         const QColor fill =
             tint == Tint::standard ? palette.color(QPalette::Highlight) : tintColour(tint, palette);
-        style = QStringLiteral("QPushButton { background: %1; color: white; border-radius: 6px; "
-                               "padding: 5px 10px; }"
-                               "QPushButton:disabled { background: %2; color: #eeeeee; }")
-                    .arg(fill.name(), fill.lighter(160).name());
-        button->setProperty("prominent", true);
-        break;
+        return QStringLiteral("QPushButton { background: %1; color: white; border-radius: 6px; "
+                              "padding: 5px 10px; }"
+                              "QPushButton:disabled { background: %2; color: #eeeeee; }")
+            .arg(fill.name(), fill.lighter(160).name());
     }
     case ButtonKind::borderless:
-        button->setFlat(true);
-        style = QStringLiteral("QPushButton { border: none; padding: 2px; %1 }")
-                    .arg(tintStyle(tint, palette));
-        break;
+        return QStringLiteral("QPushButton { border: none; padding: 2px; %1 }")
+            .arg(tintStyle(tint, palette));
     case ButtonKind::bordered:
         // An empty sheet removes an earlier one and hands the drawing back to the platform style,
         // so a bordered button without a tint looks native.
-        style = tint == Tint::standard
-                    ? QString()
-                    : QStringLiteral("QPushButton { %1 }").arg(tintStyle(tint, palette));
-        break;
-    }
-    setStyleSheetIfChanged(button, style);
+        return tint == Tint::standard
+                   ? QString()
+                   : QStringLiteral("QPushButton { %1 }").arg(tintStyle(tint, palette));
+    }
+    return QString();
+}
+
+void styleButton(QPushButton* button, ButtonKind kind, Tint tint)
+{
+    if (kind == ButtonKind::prominent) {
+        button->setProperty("prominent", true);
+    } else if (kind == ButtonKind::borderless) {
+        button->setFlat(true);
+    }
+    // Registered even when the sheet is empty, so that an earlier tint does not come back with the
+    // next palette.
+    followPalette(button, [button, kind, tint] {
+        setStyleSheetIfChanged(button, buttonStyle(kind, tint, basePalette(button)));
+    });
 }
 
 QPushButton* makeButton(const QString& text, const QString& symbol, const QString& help,
